Which tool a mode builds cannot be read from the tool table alone. `cmd::kMoveOrZoom` and `cmd::kRotateViewPlane` have no row there. They are swapped for other ids in code outside the table, and the selection tool for unknown modes is spelled out in a third place. Each row also repeats whether its tool takes the camera, although that follows from the tool class. Please make the table the place that answers the question for every listed mode in both projections, and state the camera rule once per class. The requests handed to makers must stay exactly as they are.

`DescribeToolForMode` takes three steps to answer one question. It first overwrites `toolMode` for two special ids, then scans `ToolTable()` for the resulting id, and falls back to `ToolClass::TSelectionTool` with `{0, 1}` when no row matches. Each step is correct, but the mapping from mode to tool is the combination of all three, and the table shows only the middle one.

The cause is the shape of `ToolRow`. A row holds a mode, a class, the camera flag and the extra arguments. It has no way to say that it holds in one projection only, or that the maker should get a different command id from the mode the user chose. `cmd::kMoveOrZoom` needs both and `cmd::kRotateViewPlane` needs the second, so both are handled by `if` statements ahead of the loop. The table's own comment has to admit that one mode is decided elsewhere.

This matters to whoever adds a mode next. Someone who looks for `cmd::kMoveOrZoom` in the table finds nothing, and a row added for it today would never be reached, because the id is replaced before the loop starts. Nothing would point out the mistake.

The camera flag is a smaller version of the same awkwardness. It is typed on all 20 rows, yet it depends on the tool class and not on the mode: the two `TDragToolBase` rows agree on `false`, and `TRotateAroundTool` takes the camera whichever mode leads to it. Once the special modes get rows of their own, `TZoomTool`, `TMoveInOutTool` and `TRotateAroundTool` each appear twice, and the flag could then contradict itself. I want that fact stated once per class, so I move it into a `TakesCamera` function that names the seven camera classes.

The extra arguments are different, and I leave them in the rows. `cmd::kDragParallel` and `cmd::kDragPerpendicular` build the same class with `{0}` and `{1}`, so that value belongs to the mode. Giving `extra` an empty default lets the other rows shrink to a mode and a class, which makes the two drag rows stand out.

For the special modes I add two optional fields to the row: the command id the maker receives, and the projection the row holds for. A zero command id means that the mode itself is passed on, and the default projection is any. `cmd::kMoveOrZoom` then gets two rows, one per projection, and `cmd::kRotateViewPlane` gets one row that passes `cmd::kRotateAround` on.

I considered a separate small table of substitutions, consulted before the main one. It would avoid naming the class again in the three new rows, but it would keep the two-step lookup, and a reader would still have to follow an id from one table into another. I also considered a `switch` over the mode. It would catch duplicate ids at compile time, but it would turn a compact table into many small branches.

Take `cmd::kMoveOrZoom` with `perspective` true. At present `toolMode` becomes `cmd::kMoveInOut`, the loop finds that row, and the request carries `commandId` `cmd::kMoveInOut`, class `TMoveInOutTool`, `takesCamera` true and an empty `extra`. Under the new lines the perspective row matches directly and supplies the same class and command id, while `TakesCamera` returns true. With `perspective` false that row is skipped and the next one gives `tool_modes::kZoom` and `TZoomTool`, as it does today.

Take the mode 12345, assuming that no tool command has this id. Today the loop ends without a match, and the request has class `TSelectionTool`, `commandId` 12345 and `extra` `{0, 1}`, with `takesCamera` left at its default of false. In the new code `FindToolRow` returns its selection row, whose command id is zero, so `commandId` is again 12345. The extra arguments are copied from the row, and `TakesCamera` answers false for that class.

The order of the rows deserves some care. Today the substitutions run before the table is consulted, so they would win over any row with the same id. I put the three special rows first and let the first fitting row count, which keeps that precedence without my having to depend on how the ids are numbered.

`HasToolMakerForMode` currently builds a complete `ToolRequest`, including a copy of the extra arguments, only to read its class. With a lookup that returns the row, it can ask for the class directly. Because both functions go through the same lookup, including the fallback, they cannot disagree about which class a mode builds. The saving is small, so I regard it as a by-product and not as a reason for the work.

Callers should notice nothing. The view asks for a description when it makes a tool and when it updates the state of a tool command, and the application checks whether a command id maps to the selection tool. All of them use `DescribeToolForMode` with its present signature and get a request with the same four decided values. The view and camera pointers still stay null until the caller sets them.

There is one trade-off in `TakesCamera`. Its `default` branch returns false, so a new camera class has to be added there, and the compiler will not ask for it. Listing the other classes explicitly could get a warning for a forgotten one, depending on the build flags, at the price of a much longer function. Today a wrong flag on a new row goes equally unnoticed, so I accept the short form.

A test should pin the whole request and not just the class. It should check `cmd::kMoveOrZoom` in both projections and `cmd::kRotateViewPlane` in both, including the command id the maker receives. It should also check the two drag modes with `{0}` and `{1}`, one drawing mode with an empty `extra` and no camera, and an unknown id with `{0, 1}`. Going through the modes and comparing `HasToolMakerForMode` with `HasToolMaker` on the described class would guard the shared lookup. The comment at the top and the one above the table also need new wording, because the second would otherwise still send readers elsewhere for `cmd::kMoveOrZoom`.

@@ -1,8 +1,9 @@
 /*
  * Turns a tool mode into a request for a tool class, hands that request to the maker registered
- * for the class, and supplies a navigation tool that works without any maker. The request leaves
- * here with no view or camera set, so the caller has to add them before a maker that uses them
- * runs. The navigation tool notes the camera, its frame and a pivot at the start of a drag, and
+ * for the class, and supplies a navigation tool that works without any maker. Which class a mode
+ * builds in either projection is written in one table. The request leaves here with no view or
+ * camera set, so the caller has to add them before a maker that uses them runs.
+ * The navigation tool notes the camera, its frame and a pivot at the start of a drag, and
  * computes every later step from these. Before it touches the camera again it checks that the view
  * still shows the same one.
  */
@@ -18,39 +19,61 @@
 
 namespace {
 
+// The projections a row of the tool table holds for.
+enum class RowProjection { Any, Perspective, Orthographic };
+
 struct ToolRow {
     unsigned mode;
     ToolClass toolClass;
-    bool takesCamera;
-    std::vector<long> extra;
+    std::vector<long> extra = {};
+    // The command id the maker gets instead of the mode; 0 passes the mode on.
+    unsigned commandId = 0;
+    RowProjection projection = RowProjection::Any;
 };
 
-// Which class each tool mode builds, with its trailing arguments. cmd::kMoveOrZoom
-// depends on the projection and is decided below.
+// Which class each tool mode builds, with its trailing arguments. The first row that fits the mode
+// and the projection counts; a mode with no row builds the selection tool.
 const std::vector<ToolRow>& ToolTable() {
     static const std::vector<ToolRow> table = {
-        {cmd::kDrawBox, ToolClass::TBoxTool, false, {}},
-        {cmd::kDrawCylinder, ToolClass::TCylinderTool, false, {}},
-        {cmd::kDrawSphere, ToolClass::TSphereTool, false, {}},
-        {cmd::kDrawExtrudedPolygon, ToolClass::ExtrudedPolygonTool, false, {}},
-        {cmd::kDrawCoord, ToolClass::TCoordTool, false, {}},
-        {cmd::kDrawForce, ToolClass::TForceTool, false, {}},
-        {cmd::kDrawTorque, ToolClass::TTorqueTool, false, {}},
-        {cmd::kDragParallel, ToolClass::TDragToolBase, false, {0}},
-        {cmd::kDragPerpendicular, ToolClass::TDragToolBase, false, {1}},
-        {cmd::kRotateObjects, ToolClass::TRotateTool, false, {}},
-        {cmd::kResizeObjects, ToolClass::ResizeTracker, false, {}},
-        {cmd::kMoveConstrained, ToolClass::TDragTool, false, {}},
-        {cmd::kSelect, ToolClass::TClickSelectTracker, false, {}},
-        {tool_modes::kZoom, ToolClass::TZoomTool, true, {}},
-        {cmd::kBoxZoom, ToolClass::TBoxZoomTool, true, {}},
-        {cmd::kPan, ToolClass::TPanTool, true, {}},
-        {cmd::kMoveInOut, ToolClass::TMoveInOutTool, true, {}},
-        {cmd::kRotateAround, ToolClass::TRotateAroundTool, true, {}},
-        {cmd::kWalk, ToolClass::TWalkTool, true, {}},
-        {cmd::kPivot, ToolClass::TPivotTool, true, {}},
+        // Modes that hand their maker the id of another command.
+        {cmd::kMoveOrZoom, ToolClass::TMoveInOutTool, {}, cmd::kMoveInOut, RowProjection::Perspective},
+        {cmd::kMoveOrZoom, ToolClass::TZoomTool, {}, tool_modes::kZoom, RowProjection::Orthographic},
+        // Rotating the view plane is the rotate-around tool's other gesture.
+        {cmd::kRotateViewPlane, ToolClass::TRotateAroundTool, {}, cmd::kRotateAround},
+        // Modes that hand on their own id.
+        {cmd::kDrawBox, ToolClass::TBoxTool},
+        {cmd::kDrawCylinder, ToolClass::TCylinderTool},
+        {cmd::kDrawSphere, ToolClass::TSphereTool},
+        {cmd::kDrawExtrudedPolygon, ToolClass::ExtrudedPolygonTool},
+        {cmd::kDrawCoord, ToolClass::TCoordTool},
+        {cmd::kDrawForce, ToolClass::TForceTool},
+        {cmd::kDrawTorque, ToolClass::TTorqueTool},
+        {cmd::kDragParallel, ToolClass::TDragToolBase, {0}},
+        {cmd::kDragPerpendicular, ToolClass::TDragToolBase, {1}},
+        {cmd::kRotateObjects, ToolClass::TRotateTool},
+        {cmd::kResizeObjects, ToolClass::ResizeTracker},
+        {cmd::kMoveConstrained, ToolClass::TDragTool},
+        {cmd::kSelect, ToolClass::TClickSelectTracker},
+        {tool_modes::kZoom, ToolClass::TZoomTool},
+        {cmd::kBoxZoom, ToolClass::TBoxZoomTool},
+        {cmd::kPan, ToolClass::TPanTool},
+        {cmd::kMoveInOut, ToolClass::TMoveInOutTool},
+        {cmd::kRotateAround, ToolClass::TRotateAroundTool},
+        {cmd::kWalk, ToolClass::TWalkTool},
+        {cmd::kPivot, ToolClass::TPivotTool},
     };
     return table;
+}
+
+// The row for a mode in a projection; the selection tool's for a mode the table does not know.
+const ToolRow& FindToolRow(unsigned toolMode, bool perspective) {
+    static const ToolRow selection = {0, ToolClass::TSelectionTool, {0, 1}};
+    const RowProjection shown = perspective ? RowProjection::Perspective : RowProjection::Orthographic;
+    for (const ToolRow& row : ToolTable()) {
+        if (row.mode != toolMode) continue;
+        if (row.projection == RowProjection::Any || row.projection == shown) return row;
+    }
+    return selection;
 }
 
 std::map<ToolClass, ToolMaker>& Makers() {
@@ -60,25 +83,33 @@
     return makers;
 }
 
+// Whether the tools of a class take the view's camera as their third argument.
+bool TakesCamera(ToolClass toolClass) {
+    switch (toolClass) {
+        case ToolClass::TZoomTool:
+        case ToolClass::TBoxZoomTool:
+        case ToolClass::TPanTool:
+        case ToolClass::TMoveInOutTool:
+        case ToolClass::TRotateAroundTool:
+        case ToolClass::TWalkTool:
+        case ToolClass::TPivotTool:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 ToolRequest DescribeToolForMode(unsigned toolMode, bool perspective) {
-    // Rotating the view plane is the rotate-around tool's other gesture.
-    if (toolMode == cmd::kRotateViewPlane) toolMode = cmd::kRotateAround;
-    if (toolMode == cmd::kMoveOrZoom) toolMode = perspective ? cmd::kMoveInOut : tool_modes::kZoom;
+    const ToolRow& row = FindToolRow(toolMode, perspective);
     ToolRequest request;
-    // This is the id after the substitutions above: kMoveOrZoom in perspective arrives at the
-    // maker as kMoveInOut.
-    request.commandId = toolMode;
-    for (const ToolRow& row : ToolTable()) {
-        if (row.mode != toolMode) continue;
-        request.toolClass = row.toolClass;
-        request.takesCamera = row.takesCamera;
-        request.extra = row.extra;
-        return request;
-    }
-    request.toolClass = ToolClass::TSelectionTool;
-    request.extra = {0, 1};
+    request.toolClass = row.toolClass;
+    // A command id in the row replaces the mode: kMoveOrZoom in perspective arrives at the maker
+    // as kMoveInOut.
+    request.commandId = row.commandId != 0 ? row.commandId : toolMode;
+    request.takesCamera = TakesCamera(row.toolClass);
+    request.extra = row.extra;
     return request;
 }
 
@@ -94,7 +125,7 @@
 bool HasToolMaker(ToolClass toolClass) { return Makers().count(toolClass) != 0; }
 
 bool HasToolMakerForMode(unsigned toolMode, bool perspective) {
-    return HasToolMaker(DescribeToolForMode(toolMode, perspective).toolClass);
+    return HasToolMaker(FindToolRow(toolMode, perspective).toolClass);
 }
 
 void ClearToolMakers() { Makers().clear(); }
